readSet reads only as many files of a rotating recording as the caller asks for, so the caller has to know the file limit the recorder ran with. If that number is too small, the oldest files are left out and the result gives no sign of it. A negative maxFiles reads nothing today. Let it mean the whole set instead: PATH plus each numbered older file that exists beside it, oldest first, even when numbers in between are missing. If the directory cannot be listed, the result should say CannotOpen. Zero and positive values keep their present meaning.

readSet takes its file list entirely from maxFiles. The loop starts at maxFiles - 1 and counts down to 0, and each index becomes a name, either PATH itself or PATH with a dot and the number. Nothing in that loop looks at what is on disk beyond the names it builds, so the caller has to bring the same limit that the recorder was configured with.

That is fine for code which also sets up the recorder, and the callers I know of in the tests do pass a positive number or the recorder's default. It is awkward for anyone who only has the files. Suppose PATH, PATH.1 and PATH.2 exist and the caller passes 2. The loop visits indexes 1 and 0, PATH.2 is never tried, and the oldest records are missing from a result that otherwise looks complete. Passing a generously large number avoids the loss, but it is still a guess, and it costs one failed open per absent index.

A negative maxFiles is the natural way to ask for everything. With -1 the present loop starts at -2 and its body never runs, so the caller gets an empty recording whose status is still Ok. I see no useful meaning in that result, so giving the value a new one should hurt nobody. Zero also reads nothing today, and I leave it alone, because a computed limit can plausibly end up at zero and should not suddenly pull in a whole directory. The signature stays as it is, so existing calls compile unchanged.

One way to find the older files is to probe PATH.1, PATH.2 and so on until an open fails. That stops at the first gap, and readSet already tolerates gaps when a count is given, so the new mode would be weaker than the old one. Listing the directory that holds PATH finds the files whatever their numbers are. The nested namespace declaration already requires C++17, so std::filesystem is available without a new dependency.

I also considered taking the highest index found, adding one, and feeding that to the existing loop. It is short, but a stray file such as PATH.20240131 would then cause about twenty million open attempts. Collecting the indexes that really exist avoids this. The list always starts with 0 for PATH and is sorted ascending, so the existing countdown can walk it from the back and still go oldest first. For an explicit maxFiles the loop position is the index itself, exactly as now, and no list is built.

Matching the names needs some care. A suffix counts only in the form that readSet would build from the number, because the name is later rebuilt from the index. For a set at a.rec, the name a.rec.12 yields 12, while a.rec.012, a.rec.1x and a.rec.bak yield 0 and are ignored. If 012 were accepted as 12, the loop would open a different file from the one that was listed, or the same file twice. Numbers that do not safely fit an int are ignored as well, and the check comes before the multiplication so that it cannot overflow.

The comparison works on the native form of the path instead of converting every directory entry to std::string. On Windows that conversion can throw for a name that the narrow encoding cannot represent, and an unrelated file in the same directory should not be able to break a read. A path without a directory part is looked up in the current directory. Directories that happen to carry a matching name are left out, since opening one as a file is not meaningful.

Listing can fail, for example when the directory may be entered but not read. PATH itself might still open in that case, and returning its records with status Ok would repeat the silent loss I want to remove. So a listing error sets the status to CannotOpen before the loop, and the loop still reads whatever was found, which includes PATH. I use the error_code overloads throughout, so a failed listing is reported through the status and not as a filesystem_error.

A recorder that rotates between the listing and the opens can still shift names underneath the reader. The same race exists for a fixed count, because that loop also opens the files one after another by name. I do not try to solve it here. The new mode also takes every numbered file it finds, so files left over from an earlier run with a higher limit are included. That is what reading the whole set should mean, but it deserves a mention wherever the parameter is documented.

With PATH, PATH.1 and PATH.2 present, maxFiles -1 now gives the list 0, 1, 2, and the loop opens PATH.2, then PATH.1, then PATH. If they are all valid recordings, the file count is 3 where it is 0 today. With PATH.1 absent and PATH.5 present, the list is 0, 2, 5, and PATH.5 comes first. The description above readSet and the summary at the top of the source need to say this, because the present wording about values below 1 becomes wrong.

A test should compare readSet with -1 against readSet with the exact limit for a complete set, and expect the same records in the same order. It should then cover a set with a gap, indexes of 10 and above so that numeric order is distinguished from text order, and neighbours with suffixes such as .bak and .01 that must be ignored. A missing PATH should still give CannotOpen, since index 0 is always in the list, and maxFiles 0 should still read no files.

@@ -2,19 +2,71 @@
  * Turns recording bytes back into records: readFile and readSet load whole files into memory and
  * hand each to parse, which appends to one SessionRecording, so a set's records come out in file
  * order. parse stops at the first record whose length or CRC does not check and reports the rest
- * as a cut tail rather than as an error.
+ * as a cut tail rather than as an error. Given a negative maxFiles, readSet lists the directory to
+ * find the older files of the set itself.
  */
 #include "transport/SessionRecordReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "transport/SessionRecordFormat.h"
 
 namespace verivovarov7::detail {
 
 using namespace session_record;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The index that the file name `name` carries after `prefix`, or 0 when it is no older file of the
+// set. Only the form readSet builds itself counts: with the prefix "a.rec.", "a.rec.12" gives 12,
+// while "a.rec.012", "a.rec.1x", "a.rec.bak" and a number too large for an int give 0.
+int olderFileIndex(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    constexpr int kLargestToExtend = (std::numeric_limits<int>::max() - 9) / 10;
+    int index = 0;
+    for (size_t at = start.size(); at < text.size(); ++at) {
+        const auto digit = text[at];
+        if (digit < '0' || digit > '9' || (index == 0 && digit == '0') || index > kLargestToExtend) {
+            return 0;
+        }
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// The indexes of the set's files in ascending order: always 0 for PATH, then those of the older
+// files that exist. `error` is set when the directory could not be listed to its end.
+std::vector<int> listSetIndexes(const std::string& path, std::error_code& error) {
+    const fs::path file(path);
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path prefix = file.filename();
+    prefix += ".";
+    std::vector<int> indexes{0};
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const int index = olderFileIndex(entry->path().filename(), prefix);
+        std::error_code ignored;
+        if (index > 0 && !entry->is_directory(ignored)) {
+            indexes.push_back(index);
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+}  // namespace
 
 SessionRecording::Status SessionRecordReader::parse(const std::string& bytes, SessionRecording& into) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -70,9 +122,22 @@
 
 SessionRecording SessionRecordReader::readSet(const std::string& path, int maxFiles) {
     SessionRecording recording;
-    // Oldest first: with maxFiles 3 the order is PATH.2, PATH.1, PATH; a maxFiles below 1 reads
+    // A negative maxFiles asks for the whole set. If the directory cannot be listed, older files
+    // may be missing from the result, so the status says so even when PATH itself can be read.
+    const bool wholeSet = maxFiles < 0;
+    std::vector<int> indexes;
+    if (wholeSet) {
+        std::error_code error;
+        indexes = listSetIndexes(path, error);
+        if (error) {
+            recording.status = SessionRecording::Status::CannotOpen;
+        }
+    }
+    // Oldest first: with maxFiles 3 the order is PATH.2, PATH.1, PATH; a maxFiles of 0 reads
     // nothing and returns Ok with no files.
-    for (int index = maxFiles - 1; index >= 0; --index) {
+    const int count = wholeSet ? static_cast<int>(indexes.size()) : maxFiles;
+    for (int position = count - 1; position >= 0; --position) {
+        const int index = wholeSet ? indexes[static_cast<size_t>(position)] : position;
         const std::string name = index == 0 ? path : path + "." + std::to_string(index);
         std::ifstream in(name, std::ios::binary);
         if (!in) {
